Paths lose track of where one figure ends and the next begins. In an open path, a PolyDraw record starts a new figure instead of continuing the open one, so a shape finished by PolyDraw does not fill. A LineTo after a Polyline, or after a PolyDraw that ends in a move, attaches to the wrong figure. A figure that PolyDraw closes is stroked with two loose ends instead of a corner. Figures should continue, close and start where the records say. Closing should apply to the figure drawn last, and a lone start point should draw nothing.

The path is a list of `TFigure` values, each with its points and a `Closed` flag. `LinesFromCurrent` extends `Path.back()` whenever that figure is not closed. This is only right if the last open figure ends at the current position, and two kinds of record break that assumption.

The first is any record that goes through `Lines`. In a path it pushes its polylines as open figures and leaves `S.CurX` and `S.CurY` alone. Take a scale of one pixel per unit and the records MoveTo (0,0), Polyline (10,10) (20,10), LineTo (0,20). Today the path holds the single point (0,0) and then one figure (10,10) (20,10) (0,20), so a slanted line is drawn that nobody asked for. The line should run from (0,0) to (0,20) as its own figure.

The second is `PolyDraw`. It always begins with a fresh `cur` at the current position and hands its results to `Lines`, even when the path already has an open figure ending there. With MoveTo (0,0), LineTo (10,0) and a PolyDraw line to (10,10) carrying the close bit, the path today gets (0,0) (10,0) and, separately, (10,0) (10,10) (10,0). Neither encloses any area, so a fill paints nothing. The intended result is one closed triangle with those three corners and an area of 50 square pixels.

`PolyDraw` also drops a trailing move, because a `cur` of one point is never pushed. The current position does move, but the path still ends in the previous open figure, and a later LineTo extends that one. Its handling of the close bit is weak too: it repeats the first point and leaves the line open. The stroke then gets two ends at that corner, where `StrokeLines` with `closed` set would join them. A curve that follows a close in the same record is worse off, since its points are computed from the last given point while the line itself has already returned to the figure's start.

My approach is to let the path state explicitly where the next line starts. MoveTo already leaves a figure of one point for this, so `Lines` can leave the same mark at the current position after adding its polylines. `LinesFromCurrent` then needs no new rule: it finds an open figure that starts in the right place. In the Polyline example the path becomes (0,0), then (10,10) (20,10), then (0,0) (0,20).

The obvious alternative is to compare the last point of `Path.back()` with the mapped current position and continue only when they match. I don't want that, because the points are already in device floats. A transform changed in the middle of a path, or a rounding difference at the end of an arc, would split a figure that ought to go on. A separate flag on the player would work, but it would need a new member in the shared context, and the existing one-point figure already carries the information.

These marks must not draw anything. A pen with round or square ends turns a line whose points coincide into a dot, so a one-point figure would probably show as a speck when the path is stroked. `PathRecord` therefore skips figures of fewer than two points before it fills or strokes. That also covers a trailing MoveTo, and a one-point polyline or polygon inside a path. A LineTo to the very point it starts from still has two points, so it is passed on as before.

CloseFigure has to know about the marks as well. If it simply took `Path.back()`, closing right after a Polyline would close the mark and leave the polyline open, which works today and must keep working. So when the last figure is only a start and another stands before it, the one before it is closed. The consequence is that CloseFigure straight after a MoveTo now closes the figure drawn before that move. I think this is the sensible reading, since the move has drawn nothing to close. A new start also replaces an unused one at the end of the list, so repeated moves don't pile up and closing only ever looks at the last two entries.

For `PolyDraw` I want the same loop to serve both cases, so it writes into `Path` when one is open and into a local list otherwise. It continues an open figure if there is one, and begins at the current position if not. The close bit sets `Closed`, and a further line or curve in the same record begins a new figure at the closed figure's first point. Curves go through `AppendCubic` from the last device point of the figure, so they join on exactly. The close bit on a move is ignored, because that figure has no line yet.

Outside a path, `PolyDraw` then strokes its closed and its open figures separately, in the order `PathRecord` already uses. Where a closed and an open figure of one record overlap under an exclusive-or pen, they are now two fills instead of one, which is acceptable. The current position after the record is still the last point given, and a record with no points leaves it where it was. An unknown point type, or a curve short of its three points, still throws `TBadRecord`. In a path some points may have been added by then, but playback ends at a damaged record, so nothing uses them.

One thing outside this code still has to be checked. Clipping to a path probably reads `Path` too, and it will meet more one-point figures than before. MoveTo already produces them and the rasteriser ignores contours of fewer than three points, so I expect no difference there.

Tests should pin down the triangle, filled through FillPath, and the Polyline followed by LineTo, checking that no pixel on the slanted line between (20,10) and (0,20) is touched. I would add a PolyDraw ending in a move and followed by LineTo, and CloseFigure after a Polyline. Another case is a wide mitred pen on a closed PolyDraw figure outside a path, whose starting corner should look like its others. The last is a round pen stroking a path that ends in a bare MoveTo, which should leave no dot.

@@ -66,6 +66,16 @@
   size_t last = line.size() - 2;
   while (last > 0 && line[last] == line.back()) --last;
   back(line.back(), line[last], -1);
+}
+
+// A figure that only marks where the next line starts: nothing of it is drawn.
+bool OnlyStart(const TFigure& figure) { return figure.Points.size() < 2; }
+
+// Begins a figure at a point (target pixels), in place of a start at the end of the
+// list that nothing was drawn from.
+void StartFigure(std::vector<TFigure>& figures, TFloatPoint at) {
+  if (!figures.empty() && OnlyStart(figures.back())) figures.pop_back();
+  figures.push_back({{at}, false});
 }
 
 }  // namespace
@@ -256,6 +266,8 @@
 void TMetafilePlayer::TImpl::Lines(TArrayOfArrayOfFloatPoint lines) {
   if (InPath) {
     for (auto& l : lines) Path.push_back({std::move(l), false});
+    // They leave the current position alone: what goes on from there is another figure.
+    StartFigure(Path, Map(S.CurX, S.CurY));
     return;
   }
   StrokeLines(lines, false);
@@ -264,7 +276,7 @@
 // Continues the current figure from the current position (LineTo, PolylineTo...).
 void TMetafilePlayer::TImpl::LinesFromCurrent(const TArrayOfFloatPoint& points) {
   if (InPath) {
-    if (Path.empty() || Path.back().Closed) Path.push_back({{Map(S.CurX, S.CurY)}, false});
+    if (Path.empty() || Path.back().Closed) StartFigure(Path, Map(S.CurX, S.CurY));
     auto& f = Path.back().Points;
     f.insert(f.end(), points.begin(), points.end());
     return;
@@ -276,7 +288,7 @@
 
 void TMetafilePlayer::TImpl::MoveTo(double x, double y) {
   S.CurX = x, S.CurY = y;
-  if (InPath) Path.push_back({{Map(x, y)}, false});
+  if (InPath) StartFigure(Path, Map(x, y));
 }
 
 // ---- geometry --------------------------------------------------------------------------
@@ -442,28 +454,38 @@
   const uint32_t count = r.U32(24);
   const auto pts = ReadPoints(r, 28, count, small);
   const uint8_t* types = r.Block(28 + uint64_t(count) * (small ? 4 : 8), count, 1);
-  TArrayOfArrayOfFloatPoint lines;
-  TArrayOfFloatPoint cur{Map(S.CurX, S.CurY)};
-  double lastX = S.CurX, lastY = S.CurY;
+  // In a path the figure left open there goes on, and a move at the end stays as the
+  // start of what follows the record.
+  std::vector<TFigure> own;
+  std::vector<TFigure>& figures = InPath ? Path : own;
+  if (figures.empty() || figures.back().Closed) StartFigure(figures, Map(S.CurX, S.CurY));
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t t = types[i] & ~1;
     if (t == 6) {  // move
-      if (cur.size() > 1) lines.push_back(cur);
-      cur = {Map(pts[i][0], pts[i][1])};
-    } else if (t == 2) {
+      StartFigure(figures, Map(pts[i][0], pts[i][1]));
+      continue;
+    }
+    // After a closed figure the next one starts where that one did.
+    if (figures.back().Closed) figures.push_back({{figures.back().Points.front()}, false});
+    TArrayOfFloatPoint& cur = figures.back().Points;
+    if (t == 2) {
       cur.push_back(Map(pts[i][0], pts[i][1]));
     } else if (t == 4 && i + 2 < count) {
-      AppendBeziers(cur, {{lastX, lastY}, pts[i], pts[i + 1], pts[i + 2]}, 0);
+      AppendCubic(cur, cur.back(), Map(pts[i][0], pts[i][1]), Map(pts[i + 1][0], pts[i + 1][1]),
+                  Map(pts[i + 2][0], pts[i + 2][1]));
       i += 2;
     } else {
       throw TBadRecord{};
     }
-    lastX = pts[i][0], lastY = pts[i][1];
-    if (types[i] & 1) cur.push_back(cur.front());
-  }
-  if (cur.size() > 1) lines.push_back(cur);
-  S.CurX = lastX, S.CurY = lastY;
-  Lines(std::move(lines));
+    if (types[i] & 1) figures.back().Closed = true;
+  }
+  if (count) S.CurX = pts.back()[0], S.CurY = pts.back()[1];
+  if (InPath) return;
+  TArrayOfArrayOfFloatPoint open, closed;
+  for (TFigure& f : own)
+    if (!OnlyStart(f)) (f.Closed ? closed : open).push_back(std::move(f.Points));
+  StrokeLines(closed, true);
+  StrokeLines(open, false);
 }
 
 void TMetafilePlayer::TImpl::PathRecord(uint32_t type) {
@@ -471,14 +493,19 @@
     case EMR_BEGINPATH: InPath = true, Path.clear(); break;
     case EMR_ENDPATH: InPath = false; break;
     case EMR_ABORTPATH: InPath = false, Path.clear(); break;
-    case EMR_CLOSEFIGURE:
-      if (!Path.empty()) Path.back().Closed = true;
-      break;
+    case EMR_CLOSEFIGURE: {
+      // A start that nothing was drawn from leaves the figure before it to close.
+      size_t end = Path.size();
+      if (end > 1 && OnlyStart(Path.back())) --end;
+      if (end > 0) Path[end - 1].Closed = true;
+      break;
+    }
     case EMR_FLATTENPATH: case EMR_WIDENPATH: break;  // figures are flat already
     case EMR_FILLPATH: case EMR_STROKEANDFILLPATH: case EMR_STROKEPATH: {
       if (InPath) break;
       TArrayOfArrayOfFloatPoint all, open, closed;
       for (const TFigure& f : Path) {
+        if (OnlyStart(f)) continue;
         all.push_back(f.Points);
         (f.Closed ? closed : open).push_back(f.Points);
       }
